In the map window record, the clock's ten values are written in Store as one packed brace list and read back in Load as ten separate statements, far apart in two long functions. The two sequences have to match exactly, because a mismatch silently shifts or swaps values in a saved desktop. Make the clock's stored layout something a maintainer can check in one place, with both directions next to each other, as the tracking stations already have. The stored bytes, the accepted ranges and the field names in errors must stay as they are.

The clock part of the record is ten 16-bit values: speed, mode, year, month, day, dayOfWeek, hour, minute, second and hundredths. Store sends them out through a range-based for loop over a braced list, where clock.mode needs a cast to std::int16_t in the middle of the other names. Load takes them back in ten assignments to r.clock, three of which go through ReadRanged. Both sequences are correct today, so I am not repairing a wrong result. What I want to fix is how hard it is to confirm that they are correct.

The stream carries no tags between these values, so the order is the whole contract. If someone swaps minute and second in the braced list, nothing fails to compile and nothing is out of range, because Load reads both with plain ReadI16. The loaded clock is simply wrong. To rule that out, a reader has to hold the packed list in mind, move to the other function and tick off ten names. MapClock itself does not help, since it declares year first and puts speed and mode last, while the stream has speed and mode in front.

The file already answers this problem for stations: there is one function that writes a TrackingStation and one that reads it, kept together in the unnamed namespace. The clock is just as self-contained. It is a struct of its own, its ten values are contiguous in the stream, and no value outside it is needed to check any of them. So I give it the same treatment with WriteClock and ReadClock. Store then calls WriteClock(writer, clock), and Load assigns r.clock = ReadClock(reader).

Inside WriteClock I use one WriteI16 call for each member instead of moving the braced loop across unchanged. The loop is shorter, but with separate statements the two functions line up row by row, and that comparison is the point of the work. I also consider a single table of member pointers driving both directions. It would remove the repeated order altogether, but mode is a ClockMode and not a std::int16_t, three members have bounds, and each read needs its field name. The table would need special cases and would be harder to read than two short functions.

I leave the search date and time where they are. They follow the clock directly and look similar, but they are loose members of the record with no struct behind them, and they are only five values. A helper for them would have to take the whole record or a row of arguments, which gains little. Widening the clock helpers to cover them would blur what those functions are for.

Take a clock with speed 2, mode Forward, year 2024, month 5, day 17, dayOfWeek 5 and time 14:30:15.00. The present loop writes 2, 2, 2024, 5, 17, 5, 14, 30, 15, 0, and WriteClock writes the same ten numbers in the same order, so the clock still takes 20 bytes. For a damaged record whose month is 13, the present Load passes the value to ReadRanged under "clock month" with bounds 1 and 12, which refuses it. ReadClock makes the identical call after the same three reads, so the failure keeps its field and its offset.

The bounds move over unchanged: speed 0 to 6, mode 1 to 4, month 1 to 12. Day, dayOfWeek and the time values stay unchecked, because tightening them would refuse desktops that load today. If a read throws halfway, the partly filled clock is a local in ReadClock and is discarded. The record in Load is a local as well, so no caller sees a difference. The desktop file code and the fuzz test go through Load and Store, whose signatures do not change.

A test should give all ten members different values and check both the round trip and the written order. A round trip alone would still pass if both helpers were swapped in the same way, while the sequence of stored numbers would expose it. Speed 7, mode 0 and month 13 should each still raise StreamError under their present field names. Existing tests probably cover some of this already, which I still have to check.

@@ -67,6 +67,39 @@
     station.pixel.x = reader.ReadI16("station pixel x");
     station.pixel.y = reader.ReadI16("station pixel y");
     return station;
+}
+
+// Speed and mode come first in the stream, ahead of the date and time, unlike their place in
+// MapClock.
+void WriteClock(stream::ByteWriter& writer, const MapClock& clock)
+{
+    writer.WriteI16(clock.speed);
+    writer.WriteI16(std::int16_t(clock.mode));
+    writer.WriteI16(clock.year);
+    writer.WriteI16(clock.month);
+    writer.WriteI16(clock.day);
+    writer.WriteI16(clock.dayOfWeek);
+    writer.WriteI16(clock.hour);
+    writer.WriteI16(clock.minute);
+    writer.WriteI16(clock.second);
+    writer.WriteI16(clock.hundredths);
+}
+
+// Mirrors WriteClock field by field. Only the speed, the mode and the month are range checked.
+MapClock ReadClock(stream::ByteReader& reader)
+{
+    MapClock clock;
+    clock.speed = ReadRanged(reader, "clock speed", 0, 6);
+    clock.mode = ClockMode(ReadRanged(reader, "clock mode", 1, 4));
+    clock.year = reader.ReadI16("clock year");
+    clock.month = ReadRanged(reader, "clock month", 1, 12);
+    clock.day = reader.ReadI16("clock day");
+    clock.dayOfWeek = reader.ReadI16("clock day of week");
+    clock.hour = reader.ReadI16("clock hour");
+    clock.minute = reader.ReadI16("clock minute");
+    clock.second = reader.ReadI16("clock second");
+    clock.hundredths = reader.ReadI16("clock hundredths");
+    return clock;
 }
 
 } // namespace
@@ -130,9 +163,7 @@
     writer.WriteReal48(centreLon, "centre longitude");
     writer.WriteReal48(cosCentreLat, "centre latitude cosine");
     writer.WriteReal48(sinCentreLat, "centre latitude sine");
-    for (std::int16_t v : {clock.speed, std::int16_t(clock.mode), clock.year, clock.month, clock.day, clock.dayOfWeek, clock.hour,
-                           clock.minute, clock.second, clock.hundredths})
-        writer.WriteI16(v);
+    WriteClock(writer, clock);
     for (std::int16_t v : {searchYear, searchMonth, searchDay, searchHour, searchMinute})
         writer.WriteI16(v);
     // The hours of every slot go out first, then the minutes of every slot, so one satellite's
@@ -201,16 +232,7 @@
     r.centreLon = reader.ReadReal48("centre longitude");
     r.cosCentreLat = reader.ReadReal48("centre latitude cosine");
     r.sinCentreLat = reader.ReadReal48("centre latitude sine");
-    r.clock.speed = ReadRanged(reader, "clock speed", 0, 6);
-    r.clock.mode = ClockMode(ReadRanged(reader, "clock mode", 1, 4));
-    r.clock.year = reader.ReadI16("clock year");
-    r.clock.month = ReadRanged(reader, "clock month", 1, 12);
-    r.clock.day = reader.ReadI16("clock day");
-    r.clock.dayOfWeek = reader.ReadI16("clock day of week");
-    r.clock.hour = reader.ReadI16("clock hour");
-    r.clock.minute = reader.ReadI16("clock minute");
-    r.clock.second = reader.ReadI16("clock second");
-    r.clock.hundredths = reader.ReadI16("clock hundredths");
+    r.clock = ReadClock(reader);
     r.searchYear = reader.ReadI16("search year");
     r.searchMonth = ReadRanged(reader, "search month", 1, 12);
     r.searchDay = reader.ReadI16("search day");
